The tests pin the canonical bytes only for a state that hashes what it is fed. A state made with HashState::gathering takes a separate path and appends the same record to a buffer for a later digest, and nothing here checks it. If the two paths drift apart, fingerprints change without a failing test. Please hold gathering states to the same expected bytes: primitive forms, sort state, tables and filter criteria, short runs cut from a longer block, a cancelled long text whose partial record is dropped, and several records sharing one buffer.

The helper captured builds its HashState from a string pointer, runs one write and returns the recorded input as hex. That state really hashes, and the string is a copy of what went into the hash. So every expectation that passes through captured describes the hashing path alone.

HashState has a second mode. HashState::gathering ties a state to a GatheredBytes buffer, and from then on bytes, byte and short_bytes append to that buffer and never reach the hash. Its caller computes the digests later, together with others. A fingerprint computed that way has to equal one that is hashed directly, which holds only if both paths receive identical bytes.

Those two paths are different code. GatheredBytes does its own bounds check, growth and copying, while the hashing path goes through one call that also feeds the capture string. A mistake in the buffer, such as a wrong size after an append or lost content after growth, would leave the present comparisons green. That is the gap I want to close, and it belongs here because the layout of the bytes is what these tests are about.

The cheapest strong check sits inside captured itself. If it runs the same write a second time on a gathering state and compares the two byte strings, the expectations that go through it cover both modes without being written twice. The alternative is a parallel table of gathering cases, but that would repeat the hand-assembled hex, and the two tables could drift apart. I put the gathering run in a small helper named gathered, because the table and filter tests also need it on its own.

Running the write twice is safe as long as it depends on nothing that it changes itself. The lambdas in the primitive table build their values afresh on each call, so both runs see the same input. A write that counts questions is different, because its counter carries over from one run to the next. Where I need such a count, I reset it and call gathered directly.

Take the case for 42.0. Today captured returns 0000000000004540 from the hashing state, and that is all that is compared. With the second run, the gathering state must also hold those eight bytes, and only then is the hex compared with the literal. The result of captured stays the same, so the expected strings remain as they are.

A mismatch between the modes is now reported from inside captured, where the text in c.why is unknown. The present loop streams c.why only into its own EXPECT_EQ. I therefore give each case a SCOPED_TRACE with that text, which names the case for a failure at either level. With the trace in place, streaming the text again would only print it twice, so the message on the comparison can go.

The short-run append deserves a case of its own. In a gathering state, append_short always copies SHORT_RUN bytes, which is 64, but advances the size only by the given length. The surplus lies past the end until the next append writes over it. My block is abc followed by 61 filler characters, with a length of three, and then a single byte 0xff. Both modes must give 616263ff. If the size advanced by the full block, the filler would show between the third byte and the last.

Cancellation matters just as much for a buffer. In the existing test, the check answers yes to its second question, so a text of 200000 characters leaves the 8-byte length and one piece of TEXT_CHUNK_BYTES, 65544 bytes in all. The gathering state has to stop at the same point. I reset asked and feed the same text after a small record, so the test compares only the range that begins where that record ends.

What follows differs from hashing. A partly fed hash can only be abandoned, whereas a buffer still holds the complete records before the cut, and truncate can drop the incomplete one. The text kept takes 12 bytes, so the buffer holds 65556 bytes after the cut and 12 after truncate. Writing next then brings it to 24 bytes, which must be exactly the two text forms in a row. This also shows that the same state can go on writing after a truncation.

For tables, the existing cancellable check compares the bytes and then asks for at least three questions. I repeat the write on a gathering state with the same counting callable, after saving the first count and resetting the counter. The encoder has no way to tell which mode it writes to, so I can require the two counts to be equal, while the lower bound of three stays as it is.

The filter test does not go through captured: its encode lambda builds its own state, since it cuts the criteria out of a whole table. I add the comparison right after the full table is written and before anything is cut away. Each kind of criteria encoded there is then checked in both modes, and the arithmetic that finds the start of the criteria is unaffected.

None of these checks puts several tables into one buffer, which is the purpose of gathering, so one new test does that. It gathers three tables back to back, with a fresh state for each, and notes where each one ends. The middle table has a label of 200000 characters, which should make the buffer grow while the first record is already in it. I read the ranges only after all three are written, because a view taken earlier could point into storage that has since been replaced.

Each range is compared with what captured gives for that table alone. Its bytes are also fed to a hashing state, whose digest must equal that of a state the table was written to directly. I stop there and leave the digesting of several messages at once to the tests of the SHA-256 code, where it probably belongs. Nothing in the encoders has to change, because all of this uses members that HashState and GatheredBytes already offer.

@@ -4,7 +4,8 @@
  * there, and the tests compare that record, mostly as hex, with bytes assembled by hand. Small
  * forms come first, then sort states, whole tables and filter criteria, which are built from those
  * same forms. The cancellable writers must yield the same bytes as the plain ones when they run to
- * the end, and stop early when told to.
+ * the end, and stop early when told to. A gathering state appends its input to a buffer instead of
+ * hashing it; it is held to the same bytes, alone and with several records in one buffer.
  */
 #include "workbook/canonical_encoding.hpp"
 
@@ -23,12 +24,22 @@
 namespace fp = gridmint::workbook::fingerprint;
 using gridmint::calculation::CancellationCheck;
 
+// The bytes that one write leaves in the buffer of a gathering state.
+std::string gathered(const std::function<void(fp::HashState&)>& write) {
+    fp::GatheredBytes message;
+    fp::HashState state = fp::HashState::gathering(message);
+    write(state);
+    return std::string(message.view(0, message.size()));
+}
+
 // The bytes are read back without calling finish, so what is compared is the hash input and not
-// the digest.
+// the digest. The write runs a second time on a gathering state, which must receive the same bytes,
+// so it may not depend on anything it changes itself.
 std::string captured(const std::function<void(fp::HashState&)>& write) {
     std::string bytes;
     fp::HashState state(&bytes);
     write(state);
+    EXPECT_EQ(hex(gathered(write)), hex(bytes)) << "gathering and hashing states differ";
     return hex(bytes);
 }
 
@@ -117,8 +128,22 @@
          "0101"
          "0100"
          "00"},
+        {"short run of a longer block",
+         [](auto& s) {
+             // The block must be readable for SHORT_RUN bytes, but only the first three belong to
+             // the record. The next byte has to follow them directly, with no filler in between.
+             const std::string block = "abc" + std::string(fp::GatheredBytes::SHORT_RUN - 3, '#');
+             s.short_bytes(block.data(), 3);
+             fp::write_byte(s, 0xff);
+         },
+         "616263"
+         "ff"},
     };
-    for (const Case& c : cases) EXPECT_EQ(captured(c.write), c.expected) << c.why;
+    for (const Case& c : cases) {
+        // The trace names the case for a failure inside captured as well.
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(captured(c.write), c.expected);
+    }
 }
 
 TEST(CanonicalEncoding, SortMethodByName) {
@@ -155,6 +180,20 @@
     // The 8 is the length prefix, which announces the full 200000 bytes even though the write is
     // cut short. A cancelled state therefore holds an incomplete encoding.
     EXPECT_EQ(bytes.size(), 8 + fp::TEXT_CHUNK_BYTES) << "the length and the first piece only";
+
+    // A gathering state is cut at the same place. Its buffer still holds the record before the cut,
+    // so the incomplete one can be dropped and the next written in its place.
+    asked = 0;
+    fp::GatheredBytes message;
+    fp::HashState gathering = fp::HashState::gathering(message);
+    fp::write_text(gathering, "kept");
+    const std::size_t kept = message.size();
+    EXPECT_FALSE(fp::write_text(gathering, text, CancellationCheck::from(second_says_yes)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(message.view(kept, message.size()), bytes);
+    message.truncate(kept);
+    fp::write_text(gathering, "next");
+    EXPECT_EQ(hex(message.view(0, message.size())), hex(text_form("kept") + text_form("next")));
 
     // An empty text asks nothing; a completed cancellable write feeds the plain bytes.
     int empty_asked = 0;
@@ -240,6 +279,46 @@
     // Two columns and one filter column make three questions at least; the bound is not exact, so
     // extra questions inside a column are allowed.
     EXPECT_GE(asked, 3);
+
+    // A gathering state receives the same bytes after the same number of questions.
+    const int asked_while_hashing = asked;
+    asked = 0;
+    const std::string message = gathered([&](auto& s) {
+        EXPECT_TRUE(fp::write_table(s, t, CancellationCheck::from(count)));
+    });
+    EXPECT_EQ(hex(message), hex(expected));
+    EXPECT_EQ(asked, asked_while_hashing);
+}
+
+// Several records share one buffer, and each is digested later from its own range of bytes.
+TEST(CanonicalEncoding, GatheredRecordsStandBackToBack) {
+    Table tables[] = {table(1, "First", rect(1, 1, 3, 2)), table(2, "Second", rect(5, 1, 9, 1)),
+                      table(3, "Third", rect(11, 1, 14, 3))};
+    // The long label should make the buffer grow while the first record is already in it.
+    tables[1].columns[0].totals_row_label =
+        std::make_shared<const std::string>(std::string(200000, 'x'));
+
+    fp::GatheredBytes message;
+    std::size_t ends[std::size(tables)] = {};
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+        fp::HashState state = fp::HashState::gathering(message);
+        fp::write_table(state, tables[i]);
+        ends[i] = message.size();
+    }
+
+    // The ranges are read only now, because growth may move the bytes that a view refers to.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+        SCOPED_TRACE(i);
+        const auto record = message.view(begin, ends[i]);
+        EXPECT_EQ(hex(record), captured([&](auto& s) { fp::write_table(s, tables[i]); }));
+        // Hashing the gathered bytes gives the digest of the table written directly.
+        fp::HashState direct, fed;
+        fp::write_table(direct, tables[i]);
+        fed.bytes(record.data(), record.size());
+        EXPECT_EQ(fed.finish(), direct.finish());
+        begin = ends[i];
+    }
 }
 
 TEST(CanonicalEncoding, FilterCriteriaForms) {
@@ -258,6 +337,8 @@
         std::string bytes;
         fp::HashState state(&bytes);
         fp::write_table(state, t);
+        // The whole table is compared with a gathering state before the criteria are cut out.
+        EXPECT_EQ(hex(gathered([&](auto& s) { fp::write_table(s, t); })), hex(bytes));
         // Skip to the criteria: after the filter column's col_id and two flags and the presence
         // byte.
         std::string head;
